The demo calendar code is hard to read where it matters. The check on a device's end-of-week day compares a bare number with 1 and 7, the DATA paths are pasted together by hand twice, and nothing explains why the end-of-week day is marked first, why the posting orientation is written separately, or which year is laid out when the demo's today is January 1st. Please make these points clear in the code's wording and comments, so that a later change does not break them by accident. The files written must stay exactly the same.

This file puts nothing on a screen, so the text worth improving is the code's own wording: its conditions, its comments and the way it builds names. The behaviour looks right to me. The trouble is that several decisions have to be worked out from bare numbers or from the order of statements, and a maintainer who misreads one of them could break the demo store without noticing.

The device loop is the clearest case. It compares two leading numbers to decide whether a record belongs to the store, then reads one character as a double and skips the record if the value lies from 1 to 7. Nothing there says that these are weekday codes, with 1 for Friday and 7 for Thursday, or that a value outside that range means no day has been set. The constant '3' has a similar gap: its comment says Sunday, but not that 3 is Sunday's weekday code. I want the loop to read as one sentence: skip the record if it is not a device of the demo store, or if it already has an end-of-week code.

Two small predicates in the anonymous namespace do that, and each gives its rule a place for a comment. I considered only adding comments inside the loop, but they would sit between two continue statements and be longer than the code they explain. Named constants for 1 and 7 would help less, because the reader would still have to work out what the range test is for. I keep the comparison of store numbers by value, since readEndOfWeekCode is documented to match them that way too, and a text comparison would treat "1  " and "001" as different stores.

The results must not move. A record with store text "001" and a space as its day gives code 0 today, so it passes both checks and receives '3'. Under the new condition it is a demo store device without a code, so it still receives '3'. With "5" as its day, the present range test skips it, and the new condition skips it because it already has a code. A record for store "002" is skipped by the store comparison in both forms, and because || short-circuits, its day character is still not examined.

The two file names both start by converting kDataPath to a std::string and appending to it. One helper that takes the name within the data directory removes that repetition and leaves each call stating only what differs. For the financial file, the present expression and the new one both give DATA\KPDFIN.001. I leave the store number as the constant kStore: using the one in the settings would change which file is written for other settings, and that is a separate decision.

The remaining points need comments, because the code is right but its reasons are hidden. The end-of-week day has to be marked before the calendar is saved, since the week numbers depend on it and readEndOfWeekCode falls back to Friday when it finds no valid code. The orientation is written into record 1 by hand because savePeriodTable writes only the calendar fields, and the orientation is not one of them. The year comes from yesterday, not today: with today at "01-01-2026", yesterday is 12/31/2025 and the first day is 01/01/2025. That looks like an off-by-one error until someone says it is intended. Thirteen calendar months from January 1st also run through the following January, which deserves a mention.

No caller has to change, because writeDemoCalendarFiles keeps its signature and its order of work, and the new helpers are private to this file. Existing tests that build the demo calendar should pass unchanged. If someone wants to pin the rules down further, the useful cases are a blank day becoming '3', a day of '5' surviving, a device of another store staying untouched, and a today of January 1st producing the previous year.

@@ -13,7 +13,25 @@
 
 constexpr std::string_view kDataPath = "DATA\\";
 constexpr std::string_view kStore = "001";
-constexpr char kEndOfWeek = '3';  // Sunday: weeks run Monday to Sunday
+constexpr char kEndOfWeek = '3';  // the weekday code of Sunday: weeks run Monday to Sunday
+
+// The DOS name of a file in the demo store's data directory.
+std::string demoDataName(std::string_view name) {
+  return std::string(kDataPath) + std::string(name);
+}
+
+// True for a device record of KPDPCT that belongs to the demo store. The store numbers are
+// compared by value, as readEndOfWeekCode() compares them, so "1  " is store 001 too.
+bool isDemoStoreDevice(const Record& device) {
+  return leadingNumber(device.text(kPollingStoreOffset, 3)) == leadingNumber(kStore);
+}
+
+// True when a device record already names its end-of-week day: a weekday code from 1
+// (Friday) to 7 (Thursday). A space or any other character counts as none.
+bool hasEndOfWeekCode(const Record& device) {
+  const double code = leadingNumber(device.text(kPollingEndOfWeekOffset, 1));
+  return code >= 1 && code <= 7;
+}
 
 // Puts the end-of-week day into the store's device records of KPDPCT where they have none
 // yet; the devices themselves belong to the decode demo.
@@ -23,14 +41,15 @@
   const uint64_t count = devices.recordCount();
   for (uint64_t n = 1; n <= count; ++n) {
     Record device = devices.read(n);
-    if (leadingNumber(device.text(kPollingStoreOffset, 3)) != leadingNumber(kStore)) continue;
-    const double code = leadingNumber(device.text(kPollingEndOfWeekOffset, 1));
-    if (code >= 1 && code <= 7) continue;
+    if (!isDemoStoreDevice(device) || hasEndOfWeekCode(device)) continue;
     device.setText(kPollingEndOfWeekOffset, 1, std::string(1, kEndOfWeek));
     devices.write(n, device);
   }
 }
 
+// The fiscal year that holds yesterday: 13 calendar months from January 1st, so the last
+// period is January of the year after. When today is January 1st, yesterday lies in the
+// year before, and it is that year which is laid out.
 PeriodTable demoYear(const DemoStoreSettings& settings) {
   const int yesterday = daySerial(readScreenDate(settings.today)) - 1;
   PeriodTable table;
@@ -45,14 +64,18 @@
 }  // namespace
 
 void writeDemoCalendarFiles(Disk& disk, const DemoStoreSettings& settings) {
-  const std::string pctName = std::string(kDataPath) + std::string(kPollingControlFileBase);
+  // The end-of-week day comes first: the week numbers saved below depend on it, and
+  // readEndOfWeekCode() takes Friday where it finds no valid code.
+  const std::string pctName = demoDataName(kPollingControlFileBase);
   markEndOfWeek(disk, pctName);
 
   const std::string finName =
-      std::string(kDataPath) + std::string(kFinancialFileBase) + "." + std::string(kStore);
+      demoDataName(std::string(kFinancialFileBase) + "." + std::string(kStore));
   writeBlankFinancialFile(disk, finName, kEditorBlankRecords);
   FinancialFile file(disk, finName);
   const PeriodTable table = demoYear(settings);
+  // savePeriodTable() writes the calendar fields only, and the posting orientation is not
+  // one of them: it goes into record 1 here.
   DayRecord first = file.read(1);
   first.setPostingOrientation(table.orientation);
   file.write(1, first);
